The HUD font is only tested with white text and without a clip rectangle. A font that ignored the colour passed to it, or drew past the rectangle meant to bound it, would pass today. Please cover both. Solid glyph pixels should take on a requested non-white colour. Text clipped halfway along the line should look the same as unclipped text before the cut and leave the background untouched after it. The new cases should use the same font and line of text as the present font test, which keeps all its checks. The library and the assets stay as they are.

The present font test loads `images/hud.xml`, measures one line of text and draws it once with `video::SColor(255, 255, 255, 255)` on a dark red background. It then counts pixels inside the measured rectangle. More than half must stay close to the background, and more than 150 must exceed 230 in red, green and blue. The box of everything drawn must also lie inside the rectangle.

These checks cover the glyph shapes and their alpha well, but they leave two arguments of `draw` unexercised. White is the neutral colour when a texture is multiplied by a colour, so a font that dropped the argument and showed its own white texels would give the same picture. The clip argument is not passed at all, so nothing shows whether it has any effect.

An example shows the gap in the colour check. Take a fully opaque white texel over the background 160, 20, 20. With the white argument the pixel is 255, 255, 255, and it would be exactly the same if the argument were lost. If the same texel is requested in pure green, the correct result is 0, 255, 0, while a font that ignores the colour still gives 255, 255, 255. Only a second colour separates the two cases.

For the colour case I draw the line twice, in white and in green, and compare the two pictures pixel by pixel. The white picture shows which pixels are solid, using the same limit of 230 per channel that the present test uses. At those positions the green picture must have green above 230 and both red and blue at 30 or below. This is stronger than counting green pixels, because it ties each tinted pixel to the glyph pixel it came from.

The limit of 30 follows from the blending. A pixel's green value is at most 20 times the background's share plus 255 times the rest. If that value exceeds 230, the background's share is below 25 / 235, or about 0.11. The red that remains from the background is then below about 17, and the blue is below 3. A limit of 30 therefore leaves room for rounding but still fails clearly if red or blue from a white glyph gets through.

Glyph edges need care. A half-transparent white texel gives roughly 208, 138, 138 over this background, and in green it keeps about 80 of red. Neither value says anything wrong about the font, so such pixels must not be judged by the limits for solid ones. Requiring all three channels to exceed 230 in the white picture leaves them out.

For clipping I also compare two pictures, one of the whole line and one with a clip rectangle whose right edge sits at the centre of the measured rectangle. Inside the clip, each pixel must match the whole line. Outside it, each pixel must match the background. A font that ignored the clip would fail to the right of the cut, and one that dropped or moved the whole line would fail to the left.

The boundary needs an exact reading. If the line measured 300 pixels wide, `_where` would run from 20 to 320 and its centre would be at 170. Column 169 is the last one inside and column 170 is the first one that must be untouched, because the right edge of a clip is exclusive. That is why the test uses `x < clip.LowerRightCorner.X`. The cut may fall within a letter, which is welcome, since a partly visible glyph is the harder case.

Both comparisons could pass without proving anything if there were nothing to compare. The colour case therefore also requires more than 150 solid pixels, the same floor that the present test sets for its white count. The clip case counts glyph pixels of the unclipped picture on each side of the cut, with the distance of 24 that `silhouette()` uses, and requires both counts to be above zero. An empty picture then fails both tests.

For matching colours in the clip case I use a distance below 8, which the present test already applies to untouched background. Demanding exact equality would be more fragile, because clipping changes a glyph's quad and its texture coordinates, and interpolation may then differ slightly. The text keeps its position in both frames, so no larger tolerance should be needed.

The three font tests need the same font, text, rectangle and background, and copying that setup twice would let the copies drift apart. I move it into the `HudRenderTest` fixture: `loadFont()` loads and measures, and `drawLine()` renders one frame and returns the picture. The guard against the built-in font moves along, so it protects the new cases too. I considered putting the loading in `SetUp`, but then a missing font would also fail the life-bar test, which has no use for it.

`loadFont()` contains fatal assertions, and those only return from the function they are in. Each font test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing font ends the test before `_font` is dereferenced. `drawLine()` returns an image that the caller drops, which matches how the present test treats the result of `readBackBuffer`. The clip parameter defaults to `nullptr`, and the two centring flags are passed as `false`, so the first test draws the same frame as before and still saves it as `font.png`. The new cases save their pictures under other names, so that picture is not overwritten.

The first test keeps its limits and its expectations and simply reads `_where` and `_background` from the fixture. The fixture comment has to speak of several font tests instead of one. The new loops stay within the measured rectangle, since the first test already checks that the line does not spill beyond it. Running the suite on an OpenGL display is still necessary, because the pictures come from the real driver.

@@ -9,37 +9,50 @@
 namespace {
 
 // Draws HUD parts on a cleared screen, reads the back buffer and compares pixels with what the
-// sources should give. The font test measures its text first and uses that one rectangle for
+// sources should give. The font tests measure one line of text first and use its rectangle for
 // drawing, counting and bounding. The material test stretches a texture over the screen and
 // compares chosen points with the same image file loaded in main memory.
-class HudRenderTest : public test::GLDeviceTest {};
+class HudRenderTest : public test::GLDeviceTest {
+protected:
+  void loadFont() {
+    _font = _gui->getFont("images/hud.xml");
+    ASSERT_NE(_font, nullptr);
+    // With the built-in font the font tests could pass without a glyph of the loaded font being
+    // drawn.
+    ASSERT_NE(_font, _gui->getBuiltInFont());
+    const core::dimension2du dim = _font->getDimension(_text);
+    _where = core::recti(20, 20, 20 + static_cast<s32>(dim.Width), 20 + static_cast<s32>(dim.Height));
+  }
+
+  // Draws the line in a frame of its own and saves the picture. The caller drops the image.
+  video::IImage* drawLine(const char* name, const video::SColor& colour, const core::recti* clip = nullptr) {
+    _device->run();
+    _driver->beginScene(true, true, _background);
+    _font->draw(_text, _where, colour, false, false, clip);
+    video::IImage* picture = test::readBackBuffer(_driver);
+    _driver->endScene();
+    _driver->writeImageToFile(picture, assets::picturePath(name).c_str());
+    return picture;
+  }
+
+  const wchar_t* const _text = L"Ivromel rocks your soul \u00e9\u00e0\u00e7 \u00c9\u00d6\u00df \u00a9";
+  const video::SColor _background{255, 160, 20, 20};
+  gui::IGUIFont* _font = nullptr;
+  core::recti _where;
+};
 
 TEST_F(HudRenderTest, FontDrawsGlyphsThroughItsAlphaOnly) {
-  gui::IGUIFont* font = _gui->getFont("images/hud.xml");
-  ASSERT_NE(font, nullptr);
-  // With the built-in font the checks below could pass without a glyph of the loaded font being
-  // drawn.
-  ASSERT_NE(font, _gui->getBuiltInFont());
-  const wchar_t* text = L"Ivromel rocks your soul \u00e9\u00e0\u00e7 \u00c9\u00d6\u00df \u00a9";
-  const core::dimension2du dim = font->getDimension(text);
-  const core::recti where(20, 20, 20 + static_cast<s32>(dim.Width), 20 + static_cast<s32>(dim.Height));
-  const video::SColor background(255, 160, 20, 20);
-
-  _device->run();
-  _driver->beginScene(true, true, background);
-  font->draw(text, where, video::SColor(255, 255, 255, 255));
-  video::IImage* picture = test::readBackBuffer(_driver);
-  _driver->endScene();
-  _driver->writeImageToFile(picture, assets::picturePath("font.png").c_str());
+  ASSERT_NO_FATAL_FAILURE(loadFont());
+  video::IImage* picture = drawLine("font.png", video::SColor(255, 255, 255, 255));
 
   u32 untouched = 0, white = 0, total = 0;
-  for (s32 y = where.UpperLeftCorner.Y; y < where.LowerRightCorner.Y; ++y)
-    for (s32 x = where.UpperLeftCorner.X; x < where.LowerRightCorner.X; ++x) {
+  for (s32 y = _where.UpperLeftCorner.Y; y < _where.LowerRightCorner.Y; ++y)
+    for (s32 x = _where.UpperLeftCorner.X; x < _where.LowerRightCorner.X; ++x) {
       const video::SColor c = picture->getPixel(static_cast<u32>(x), static_cast<u32>(y));
       ++total;
       // The limit of 8 is stricter than the 24 of silhouette(), so faint glyph edges are not
       // counted as untouched background.
-      if (assets::colourDistance(c, background) < 8)
+      if (assets::colourDistance(c, _background) < 8)
         ++untouched;
       if (c.getRed() > 230 && c.getGreen() > 230 && c.getBlue() > 230)
         ++white;
@@ -48,11 +61,59 @@
   EXPECT_GT(untouched, total / 2);
   EXPECT_GT(white, 150u);
   // Nothing is drawn outside the text's own dimension.
-  const core::recti drawn = assets::silhouette(picture, background).Box;
+  const core::recti drawn = assets::silhouette(picture, _background).Box;
   // Two opposite corners are enough to place the whole box. If nothing was drawn the box stays at
   // 0, 0, which lies outside a rectangle starting at 20, 20, so the check fails then too.
-  EXPECT_TRUE(where.isPointInside(drawn.UpperLeftCorner) && where.isPointInside(drawn.LowerRightCorner));
+  EXPECT_TRUE(_where.isPointInside(drawn.UpperLeftCorner) && _where.isPointInside(drawn.LowerRightCorner));
   picture->drop();
+}
+
+TEST_F(HudRenderTest, FontTakesTheColourItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(loadFont());
+  video::IImage* white = drawLine("font-white.png", video::SColor(255, 255, 255, 255));
+  video::IImage* green = drawLine("font-green.png", video::SColor(255, 0, 255, 0));
+  u32 solid = 0, wrong = 0;
+  for (s32 y = _where.UpperLeftCorner.Y; y < _where.LowerRightCorner.Y; ++y)
+    for (s32 x = _where.UpperLeftCorner.X; x < _where.LowerRightCorner.X; ++x) {
+      const video::SColor w = white->getPixel(static_cast<u32>(x), static_cast<u32>(y));
+      const video::SColor g = green->getPixel(static_cast<u32>(x), static_cast<u32>(y));
+      // Soft glyph edges mix with the background, so only solid pixels are judged.
+      if (w.getRed() <= 230 || w.getGreen() <= 230 || w.getBlue() <= 230)
+        continue;
+      ++solid;
+      // Such a pixel keeps at most about a ninth of the background, less than 18 of its red.
+      if (g.getRed() > 30 || g.getGreen() <= 230 || g.getBlue() > 30)
+        ++wrong;
+    }
+  EXPECT_GT(solid, 150u);
+  EXPECT_EQ(wrong, 0u);
+  green->drop();
+  white->drop();
+}
+
+TEST_F(HudRenderTest, FontStaysInsideItsClipRectangle) {
+  ASSERT_NO_FATAL_FAILURE(loadFont());
+  core::recti clip = _where;
+  clip.LowerRightCorner.X = _where.getCenter().X;
+  video::IImage* whole = drawLine("font-whole.png", video::SColor(255, 255, 255, 255));
+  video::IImage* clipped = drawLine("font-clipped.png", video::SColor(255, 255, 255, 255), &clip);
+  u32 kept = 0, cut = 0, wrong = 0;
+  for (s32 y = _where.UpperLeftCorner.Y; y < _where.LowerRightCorner.Y; ++y)
+    for (s32 x = _where.UpperLeftCorner.X; x < _where.LowerRightCorner.X; ++x) {
+      const video::SColor all = whole->getPixel(static_cast<u32>(x), static_cast<u32>(y));
+      const video::SColor part = clipped->getPixel(static_cast<u32>(x), static_cast<u32>(y));
+      const bool inside = x < clip.LowerRightCorner.X;
+      if (assets::colourDistance(all, _background) > 24)
+        ++(inside ? kept : cut);
+      if (assets::colourDistance(part, inside ? all : _background) >= 8)
+        ++wrong;
+    }
+  // The line must have glyphs on both sides of the cut, or the comparison would prove nothing.
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(cut, 0u);
+  EXPECT_EQ(wrong, 0u);
+  clipped->drop();
+  whole->drop();
 }
 
 TEST_F(HudRenderTest, LifeBarMaterialDrawsItsTexture) {
